The order in which RenderCamera submits its items is not dependable. Under an orthographic camera, renderers are ranked by straight-line distance from the eye, so an off-centre transparent renderer can be drawn before one that lies behind it and end up covered. Items that tie, such as the transparent sub-meshes of one renderer in one queue, have no defined order, and opaque grouping follows memory addresses. Orthographic cameras should rank by depth along the view axis, and ties and grouping should come out the same for the same scene. Perspective ranking stays as it is.

The order of a pass is decided entirely by Before. It compares the queue first. Above kTransparentQueueStart it then compares only the distance, farthest first. At or below that value it compares the shader pointer, the material pointer and finally the distance, nearest first. There are two separate weaknesses here: the distance itself is the wrong measure for one kind of camera, and the comparison stops before it has told all items apart.

The distance is the squared length of the vector from the eye to the centre of the renderer's bounds. That is reasonable for a perspective camera, where lines of sight meet at the eye. An orthographic camera has parallel lines of sight, so what covers what depends only on the position along the camera's forward axis. A sideways offset should not count, yet today it adds its square to the ranking.

A small example shows the effect. The eye is at (0, 0, 0) and looks along (0, 0, 1), and two transparent renderers share a queue. One is centred at (0, 0, 10) and the other at (8, 0, 9). The present lines give 100 for the first and 64 + 81 = 145 for the second, so the second is drawn first and the first is blended over it wherever they overlap. The second is actually nearer, at depth 9 against 10. Ranking by the dot product with the forward axis gives 10 and 9, so the nearer one is drawn last, as it should be.

The second weakness is ties. The distance belongs to the renderer, so its transparent sub-meshes in one queue all carry the same value, and Before returns false in both directions for any pair of them. std::sort promises nothing about the order of such items. Whether sub-mesh 0 is blended before sub-mesh 1 therefore depends on the library's algorithm and on what else is in the list. A scene can change the look of a layered transparent mesh just by gaining a few unrelated renderers.

The opaque branch has a milder form of the same problem. Comparing shader and material addresses does group equal states together, but the order of the groups depends on where the allocator put the objects. Two runs of the same scene can submit the groups differently, which makes captured frames hard to compare and lets coplanar surfaces resolve differently from run to run.

I want one key per item that already encodes the whole order, built while the items are collected. DrawKey holds queue, shader id, material id, depth, renderer id and sub-mesh, and its defaulted three-way comparison walks those members in declaration order. The engine's headers already default operator== on value types, so the language version allows this. The order can then be read straight from the struct, and Before shrinks to a comparison of two keys.

The two queue ranges need different rules, and the key can express both. For an opaque item the shader and material members hold instance ids and the depth is stored as it is. For a transparent item those two ids stay 0, so the depth decides right after the queue, and it is stored negated so that ascending order means back to front. Two items with the same queue always fall on the same side of the boundary, so the two readings of the depth member never meet. The boundary test remains a strict greater-than, so a queue equal to kTransparentQueueStart is still opaque, and the sorting order is still added to the material's queue before that test.

Instance ids suit this better than addresses. Object documents them as unique for the whole run and never reused, and shaders, materials and renderers are all objects. They are probably handed out in increasing order, so a scene built the same way gets the same relative ids and the same submission order. Grouping works as before, because equal ids mean the same shader or the same material.

The renderer id and the sub-mesh index close the key. One renderer contributes each of its sub-meshes at most once, so that pair is distinct for every item in a pass. Take a transparent renderer with three sub-meshes in one queue at squared distance 25: today all three compare as equal, while with the key they agree up to the renderer id and then come out as 0, 1, 2. If another renderer sits at exactly the same depth, all sub-meshes of the one with the lower id go first, without interleaving inside that queue.

The obvious smaller fix would be std::stable_sort. It would keep ties in collection order, but that is the order of Renderer::all(), which lists enabled renderers and so probably shifts when one is switched off and on again. It may also allocate a temporary buffer on each call, for each camera and frame. With a key that leaves no ties, std::sort is sufficient and stability stops mattering. I also considered using view-axis depth for perspective cameras, but that would change results for scenes that nothing here shows to be wrong.

The measure needs the eye, the forward axis and the camera's projection kind, which are constant for the pass. I gather them once next to the frustum and ask for the depth of each visible renderer's centre. The orthographic value is signed rather than squared, because a centre may lie behind the eye while part of the bounds is still in view. Negating a signed value still reverses the order correctly, whereas squaring it would mix up points in front and behind.

Some surrounding text and code has to follow. The sub-mesh index now lives in the key, so the submission loop and the triangle count read it from there. The check that drops null materials and shaders must stay ahead of building the key, since the key reads ids from both, and its comment should name the function that relies on it. RenderCamera keeps its signature, so the frame loop that calls it for each sorted camera is unaffected. Each item grows slightly, but the comparison no longer follows material pointers to reach the shader.

A test needs a small recording RenderDevice, since NullDevice discards its calls. It should pin down the two-renderer orthographic case above, and the same positions under a perspective camera, where the renderer at squared distance 145 still goes first. It should also check that the transparent sub-meshes of one renderer arrive in index order among enough other items to defeat an accidentally stable sort. A last case should switch a renderer off and on and expect the same sequence of draws as before.

@@ -1,12 +1,14 @@
 /*
  * RenderCamera opens a pass for one camera, filters the renderers by layer, frustum and content,
  * and splits the rest into one item per drawable sub-mesh. It sorts those items and submits them
- * in that order. The item list is shared and refilled for each camera, so its pointers serve only
- * the current call and calls must not overlap.
+ * in that order, which follows from queues, depths and instance ids and never from addresses or
+ * from the order of the renderer list. The item list is shared and refilled for each camera, so its
+ * pointers serve only the current call and calls must not overlap.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,15 +21,25 @@
 namespace Engine::RenderPipeline {
 namespace {
 
-// distance is squared and measured from the eye to the centre of the renderer's bounds, so all
-// sub-meshes of one renderer share it.
+// Where an item stands in the pass. The defaulted comparison goes through the members in the order
+// of their declaration, so that order is the sort order. The last two members name one sub-mesh of
+// one renderer, so no two items of a pass compare equal.
+struct DrawKey {
+  int queue = 0;
+  int shader = 0;      // instance id; 0 for transparent items
+  int material = 0;    // instance id; 0 for transparent items
+  float depth = 0.0f;  // negated for transparent items
+  int renderer = 0;    // instance id
+  int subMesh = 0;
+
+  auto operator<=>(const DrawKey& o) const = default;
+};
+
 struct DrawItem {
   Renderer* renderer;
   Mesh* mesh;
   Material* material;
-  int subMesh;
-  int queue;
-  float distance;
+  DrawKey key;
 };
 
 std::vector<DrawItem>& Items() {
@@ -39,15 +51,43 @@
   return items;
 }
 
-// Queues are equal once the second test is reached, so the two distance rules never meet within
-// one queue. Comparing addresses gives no meaningful order, only grouping.
+// Measures how far a point lies from the camera, for sorting only; values of two cameras do not
+// compare.
+struct DepthSource {
+  Vector3 eye;
+  Vector3 forward;
+  bool orthographic;
+
+  float To(const Vector3& point) const {
+    const Vector3 d = point - eye;
+    // Parallel lines of sight: a sideways offset must not count. Negative behind the eye.
+    if (orthographic) return d.x * forward.x + d.y * forward.y + d.z * forward.z;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+  }
+};
+
+// Items of one queue are either all transparent or all opaque, so the two meanings of depth never
+// meet.
+DrawKey MakeKey(const Renderer& renderer, const Material& material, int subMesh, float depth) {
+  DrawKey key;
+  // The sorting order shifts the queue itself, so it outweighs material and depth, and a large one
+  // can carry an item across the transparent boundary.
+  key.queue = material.renderQueue() + renderer.sortingOrder();
+  if (key.queue > RenderQueue::kTransparentQueueStart) {
+    key.depth = -depth;  // back to front
+  } else {
+    // Opaque: group by shader and material to save state changes, then front to back.
+    key.shader = material.shader()->GetInstanceID();
+    key.material = material.GetInstanceID();
+    key.depth = depth;
+  }
+  key.renderer = renderer.GetInstanceID();
+  key.subMesh = subMesh;
+  return key;
+}
+
 bool Before(const DrawItem& a, const DrawItem& b) {
-  if (a.queue != b.queue) return a.queue < b.queue;
-  if (a.queue > RenderQueue::kTransparentQueueStart) return a.distance > b.distance;  // back to front
-  // Opaque: group by shader and material to save state changes, then front to back.
-  if (a.material->shader() != b.material->shader()) return a.material->shader() < b.material->shader();
-  if (a.material != b.material) return a.material < b.material;
-  return a.distance < b.distance;
+  return a.key < b.key;
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
   ++stats.cameras;
 
   const Frustum frustum = Frustum::FromMatrix(pass.viewProjection);
+  const DepthSource depthSource{eye, camera.transform()->forward(), camera.orthographic()};
   const unsigned mask = static_cast<unsigned>(camera.cullingMask());
   auto& items = Items();
   items.clear();
@@ -109,31 +150,29 @@
     const auto& mats = r->sharedMaterials();
     if (mats.empty()) continue;
     ++stats.visibleRenderers;
-    const Vector3 d = b.center - eye;
-    const float dist = d.x * d.x + d.y * d.y + d.z * d.z;
+    // Taken at the centre of the bounds, so all sub-meshes of one renderer share it.
+    const float depth = depthSource.To(b.center);
     const int subs = mesh->subMeshCount();
     for (int s = 0; s < subs; ++s) {
       // Sub-meshes beyond the material list reuse its last entry: three sub-meshes with two
       // materials use 0, 1, 1.
       Material* m = mats[static_cast<std::size_t>(std::min<int>(s, static_cast<int>(mats.size()) - 1))].get();
-      // Before dereferences the material without a check, so null ones must be dropped here.
+      // MakeKey uses the material and its shader without a check, so null ones must be dropped here.
       if (m == nullptr || m->shader() == nullptr) continue;
       if (mesh->GetTriangles(s).empty()) continue;
-      // The sorting order shifts the queue itself, so it outweighs material and distance, and a
-      // large one can carry an item across the transparent boundary.
-      items.push_back(DrawItem{r, mesh, m, s, m->renderQueue() + r->sortingOrder(), dist});
+      items.push_back(DrawItem{r, mesh, m, MakeKey(*r, *m, s, depth)});
     }
   }
   std::sort(items.begin(), items.end(), Before);
   DrawCall call;
   for (const DrawItem& it : items) {
     call.mesh = it.mesh;
-    call.subMesh = it.subMesh;
+    call.subMesh = it.key.subMesh;
     call.material = it.material;
     call.model = it.renderer->DrawMatrix();
     device.Draw(call);
     ++stats.drawCalls;
-    stats.triangles += static_cast<int>(it.mesh->GetTriangles(it.subMesh).size() / 3);
+    stats.triangles += static_cast<int>(it.mesh->GetTriangles(it.key.subMesh).size() / 3);
   }
 }
 
